The bulk tests leave gaps in what they prove. A failing large value passes whatever error the server raises, so a statement broken for some other reason would look like the duplicate key it is meant to hit. Only two of the four failing combinations of value form and transaction are tried. Rows written by COPY are not checked here at all. We want the failures tied to the duplicate key, the two missing combinations covered, copied rows shown to read back exactly as written, and a refused copy inside a transaction shown to be undone alone.

The failing branch of the case loop asks only that `ExecSet` throws `rtl::EDBEngineError`. The statement it runs inserts `($2::int, $1)` twice, so the intended cause is clearly the primary key on `id`. But `EDBEngineError` is the class for any error the server reports, with the particular error in `SqlState()`. The test therefore cannot tell the failure it wants from an unrelated one, such as a parameter whose type the server cannot resolve.

The case table has the same kind of hole. It tries a failing view outside a transaction and a failing whole string inside one, but not the two opposite pairings. `View` and `ViewOf` are sent differently, and a failure inside a transaction has to be undone without losing what came before it. The form of the value and the transaction can therefore interact, and both missing pairings deserve a row. The loop reads everything it needs from the `Caso` flags, so two more entries are enough.

For the error itself I want the SQLSTATE, and the simplest tool is a small fixture helper, `ErrorState`, that runs a callable and returns the state, or an empty string when nothing is raised. Keeping `EXPECT_THROW` and adding a separate check would mean running the failing statement twice or writing a try block at each use. The helper catches only `EDBEngineError`, so an exception of any other class still escapes and fails the test. Nothing that `EXPECT_THROW` demanded is lost.

Take the case "a failing view outside a transaction". Its two tuples share one id, so the server answers with a unique violation, state 23505, and both the present check and the new one pass. Now suppose the statement were malformed and the server answered 42601. `EXPECT_THROW` would still be satisfied, while comparing `ErrorState` with "23505" fails and prints the state that came back. If the statement were accepted by mistake, the helper would return "" and the comparison would fail as well.

`CopyRows` is the other half of the same header, and this file does not exercise it. What can go wrong there is mostly escaping, because COPY's text form gives meaning to the backslash, the tab and line breaks. It also writes a null as `\N`. So the values I choose are the ones that collide with that syntax: a backslash inside a word, a literal `\N`, a literal `\.`, a tab, a carriage return with a line feed, a real null and some accented text. The literal `\N` beside the real null matters most, since a writer that forgets to escape the backslash would turn the first into the second without any error.

The test cycles those seven values over 20000 rows. `CopyWriter` sends its rows in blocks, and this many rows probably spans several of them, though I do not know the block size and the test does not rely on it. With ids starting at 0, row 1 must read back as the two characters `\N` and not be null, while row 5 must be null. One last row goes through `Encoded`, with the id and the text already in COPY form, and it must come back as `c:\pasta`, a tab and `fim`. That shows the cells are neither escaped a second time nor left undecoded. The returned count must be 20001.

Inside the loop over the rows I use `ASSERT_EQ` with the row number attached. One systematic escaping fault would otherwise produce thousands of identical failures, and the first wrong row is all a reader needs. I leave the empty string out of the values on purpose. Elsewhere in this layer an empty text means NULL, and the declaration of `Text` does not say which reading applies here, so I would be guessing at the expectation.

The refused copy gets its own test. It opens a transaction, inserts id 1, then copies ids 2, 3 and 2 again, so the server must answer 23505. After the commit the table must hold id 1 alone. This pins two things together: none of the copied rows survive, not even id 3, which is valid by itself, and the earlier insert is kept. I run both COPY tests inside a transaction because that is the use the header describes, with the copy under a savepoint of its own.

The remaining changes are small. `ErrorState` takes a `std::function`, so the file includes `<functional>` itself instead of leaning on another header for it. The comment at the top speaks only of large values, so it gains a sentence about copied rows. The successful cases of the loop keep their check that `Affected()` is 1.

@@ -1,8 +1,10 @@
 // Large values sent from the caller's memory: stored byte for byte whichever way they go, inside a
 // transaction or not; a failure is undone alone; the session is left planning as before.
+// Rows copied into a table: they read back as written, and a refused copy is undone alone.
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +20,16 @@
   void SetUp() override {
     DataTest::SetUp();
     Exec("CREATE TEMP TABLE bulk_t (id int primary key, texto text)");
+  }
+
+  // The SQLSTATE of the server's error that run raises, "" when it raises none.
+  static std::string ErrorState(const std::function<void()>& run) {
+    try {
+      run();
+    } catch (const rtl::EDBEngineError& e) {
+      return e.SqlState();
+    }
+    return "";
   }
 };
 
@@ -36,6 +48,8 @@
       {"a whole string inside a transaction", true, false, true},
       {"a failing view outside a transaction", false, true, false},
       {"a failing whole string inside a transaction", true, true, true},
+      {"a failing view inside a transaction", true, true, false},
+      {"a failing whole string outside a transaction", false, true, true},
   };
   int id = 0;
   for (const Caso& c : casos) {
@@ -49,7 +63,8 @@
     const std::string sql = c.falha ? "INSERT INTO bulk_t VALUES ($2::int, $1), ($2::int, $1)"
                                     : "INSERT INTO bulk_t VALUES ($2::int, $1)";
     if (c.falha)
-      EXPECT_THROW(data::ExecSet(*db, sql, {valor, data::SetParam::Value(std::to_string(id))}), rtl::EDBEngineError);
+      EXPECT_EQ(ErrorState([&] { data::ExecSet(*db, sql, {valor, data::SetParam::Value(std::to_string(id))}); }),
+                "23505");  // the duplicate key, no other error
     else
       EXPECT_EQ(data::ExecSet(*db, sql, {valor, data::SetParam::Value(std::to_string(id))}).Affected(), 1);
     if (c.transacao) db->Commit();
@@ -83,4 +98,52 @@
   }
 }
 
+// Rows written by COPY read back as written, whatever the text holds of COPY's own syntax; cells
+// handed over already encoded read back as the text they encode.
+TEST_F(Bulk, CopiedRowsReadBackAsWritten) {
+  const std::vector<std::optional<std::string>> textos = {
+      "a\\b", "\\N", "\\.", "tab\t fim", "duas\r\nlinhas", std::nullopt, "Açaí Ômega"};
+  const int total = 20000;
+  db->StartTransaction();
+  const long copiadas = data::CopyRows(*db, "bulk_t", {"id", "texto"}, [&](data::CopyWriter& w) {
+    for (int i = 0; i < total; ++i) {
+      w.Integer(i);
+      w.Text(textos[static_cast<size_t>(i) % textos.size()]);
+      w.EndRow();
+    }
+    w.Encoded("20000\tc:\\\\pasta\\tfim");
+    w.EndRow();
+  });
+  db->Commit();
+  EXPECT_EQ(copiadas, total + 1);
+  const data::SetRows r = data::ExecSet(*db, "SELECT texto FROM bulk_t ORDER BY id");
+  ASSERT_EQ(r.Count(), total + 1);
+  for (int i = 0; i < total; ++i) {
+    const auto& v = textos[static_cast<size_t>(i) % textos.size()];
+    ASSERT_EQ(r.IsNull(i, 0), !v) << "row " << i;
+    if (v) {
+      ASSERT_EQ(r.Text(i, 0), *v) << "row " << i;
+    }
+  }
+  EXPECT_EQ(r.Text(total, 0), "c:\\pasta\tfim");
+}
+
+// A copy the server refuses leaves none of its rows; what the transaction stored before it stays.
+TEST_F(Bulk, ARefusedCopyIsUndoneAlone) {
+  db->StartTransaction();
+  Exec("INSERT INTO bulk_t VALUES (1, 'antes')");
+  const std::string estado = ErrorState([&] {
+    data::CopyRows(*db, "bulk_t", {"id", "texto"}, [](data::CopyWriter& w) {
+      for (const int id : {2, 3, 2}) {
+        w.Integer(id);
+        w.Null();
+        w.EndRow();
+      }
+    });
+  });
+  EXPECT_EQ(estado, "23505");
+  db->Commit();
+  EXPECT_EQ(Scalar("SELECT string_agg(id::text, ',' ORDER BY id) FROM bulk_t"), "1");
+}
+
 }  // namespace
